The allocator tests put only one GetBuffer call to sleep at a time. They therefore cannot show that a single release serves just one of two waiters, that two releases in a row serve both, or that a decommit ends both waits. CMemAllocator promises this behaviour, and streaming depends on it, so the tests should cover these three situations with two waiting calls. A test that fails while a GetBuffer is still waiting should also end with its failure, because today the join blocks and the whole test run hangs. The existing checks stay.

The waiting tests rest on two helpers. ExhaustedAllocator commits one buffer and takes it, and PendingGet calls GetBuffer on a second thread, where it blocks. A test then releases the buffer or decommits, and checks what the blocked call returned. That covers the simplest wait, but the helpers have a single waiter and a single buffer built in.

The allocator's header makes broader promises than that. Its comment on Decommit says that it lets every waiting GetBuffer go, and its opening comment says that a release wakes a GetBuffer only when one sleeps. The bookkeeping behind those sentences is a condition variable and a count of waiters. Mistakes in such code tend to stay hidden with one waiter: waking one thread where all should wake looks correct when there is only one thread to wake.

Decommit is the clearest example. Suppose it woke a single thread. The present decommit test would still pass, because its only PendingGet would return VFW_E_NOT_COMMITTED as expected. With two sleeping calls, one would return and the other would sleep on, and only a test with both can tell the difference.

The first obstacle is WaitForWaiter, which polls until WaitingCount() == 1. With two threads going to sleep, the count passes through 1 on its way to 2. The poll may catch it at 1 and return true before the second thread is blocked. If it misses that moment, it sees 2 until the 2000 ms limit and returns false. Neither answer helps, so the expected count has to come from the test. With an argument of 2, the helper returns true only when it has seen both calls asleep.

The second obstacle is the fixed Props(1, 64) and the single pointer only. To release two buffers back to back, ExhaustedAllocator has to be able to take two. I give its constructor a buffers parameter that defaults to 1, so `ExhaustedAllocator a;` still means one exhausted buffer. The samples go into a vector named taken. The constructor fills it with AM_GBF_NOWAIT, because a shortage there should be a failed expectation and not a thread that sleeps forever.

The third problem already exists with one waiter. The destructor of PendingGet joins its thread unconditionally, and its comment says that the test has to end the wait first. However, ASSERT_TRUE returns from the test at once when it fails. If WaitDone gives up after its 2000 ms, the assertion leaves the test, the destructor calls join, and the join waits for a GetBuffer that nothing will end. The failure becomes a hang. With two waiters there are more ways to get there, so I want this solved before I add the cases.

The destructor can end the wait itself: if done is still false, it decommits the allocator and then joins. A call that is asleep wakes with VFW_E_NOT_COMMITTED. A thread that has not reached GetBuffer yet gets the same answer immediately, because the allocator is no longer committed. If the call has already succeeded and only the store to done is outstanding, the decommit does no harm, since the test's checks are over by then. In a passing test, done has been seen as true before the destructor runs, so this path is not taken.

I considered detaching the thread, which would also avoid the hang. The lambda writes result, sample and done through this, so a detached thread could write into a destroyed object. A timed join does not exist for std::thread. Decommit is the allocator's own way to end a wait, and it leaves join as the point after which sample is settled.

Ownership needs a decision too. With raw pointers, a failed assertion leaks whatever the fixture has taken, and handing a buffer from one waiter to the next needs a manual release followed by clearing the pointer. ComPtr is already used for the allocators in these tests and fits both needs. In ExhaustedAllocator, taken is declared after allocator, so the samples are released before the allocator reference. In PendingGet, sample is a member that is destroyed after the destructor body, and therefore after the join. The tests keep a plain pointer only where they compare addresses.

The first new case has one buffer and two waiters. I release the buffer and wait until either call is done. Which thread is served is up to the system, so the test must not assume an order. It reads one.done once and derives both roles from that value, because two separate reads could disagree. The served call must hold the same address that was released. The other must still be waiting, and the count must settle at 1. When the served call gives its sample back, the second must receive that same address, and the count must end at 0.

The second case has two buffers and two waiters, and releases both samples without a pause. This is where a lost wake-up would show, because the second release may come before the first woken thread has run. Both calls must return S_OK, and between them they must hold the two released addresses. Either assignment is correct, so the check accepts both orders but not the same sample twice.

The third case decommits while two calls sleep on one buffer that stays out. Each call must end with VFW_E_NOT_COMMITTED and a null sample, and WaitingCount() must be 0 afterwards. Because the fixture still holds its sample, no release can be the reason that either wait ended. I also add the zero count to the existing single-waiter decommit test, where today only the release test checks it.

I poll for the count of 1 in the first case and do not read it just once. A woken thread may find no free buffer and go back to sleep, and the count could probably move briefly while that happens. The final zero can be read directly, because by then both GetBuffer calls have returned and none can be asleep.

The two existing waiting tests keep all their checks and, apart from that added zero count and the waiter count they now pass to the helper, only change how they reach the sample. The comment above the helpers says that samples are raw pointers which each test has to release. That stops being true for the pair, so it has to say that these two own their samples while the other tests still release theirs by hand. The vector also calls for its own standard include.

@@ -13,14 +13,16 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives CMemAllocator through its whole cycle: sizing, commit, handing out buffers, taking them
 // back, decommit and destruction. Props and Made prepare an allocator that is sized but not yet
 // committed. ExhaustedAllocator and PendingGet work as a pair: the first leaves no buffer free,
-// the second blocks in GetBuffer on another thread until the test releases the buffer or
-// decommits. Samples are raw pointers, so each test has to release what it takes.
+// the second blocks in GetBuffer on another thread until the test releases a buffer or
+// decommits. Both own their samples, and several PendingGets can wait on one allocator. All
+// other samples are raw pointers, so each test has to release what it takes.
 ALLOCATOR_PROPERTIES Props(long buffers, long size, long align = 1, long prefix = 0) {
     ALLOCATOR_PROPERTIES p = {};
     p.cBuffers = buffers;
@@ -40,47 +42,52 @@
     return allocator;
 }
 
-// One committed buffer, already taken, and the object itself for its count of waiters.
+// Committed buffers, all already taken, and the object itself for its count of waiters.
 struct ExhaustedAllocator {
     // The new object has no reference until the query below stores one in allocator; object is a
     // plain second pointer to it and is valid only as long as the allocator lives.
-    ExhaustedAllocator() : object(new CMemAllocator(TEXT("test allocator"), nullptr)) {
+    explicit ExhaustedAllocator(long buffers = 1)
+        : object(new CMemAllocator(TEXT("test allocator"), nullptr)),
+          taken(static_cast<size_t>(buffers)) {
         object->NonDelegatingQueryInterface(IID_IMemAllocator, allocator.PutVoid());
-        ALLOCATOR_PROPERTIES request = Props(1, 64), actual = {};
+        ALLOCATOR_PROPERTIES request = Props(buffers, 64), actual = {};
         EXPECT_EQ(S_OK, allocator->SetProperties(&request, &actual));
         EXPECT_EQ(S_OK, allocator->Commit());
-        // A failure here does not stop the test by itself, so the tests check only for null before
+        // A failure here does not stop the test by itself, so the tests check taken for null before
         // they go on.
-        EXPECT_EQ(S_OK, allocator->GetBuffer(&only, nullptr, nullptr, 0));
-    }
-    bool WaitForWaiter() {
-        // A count of 1 shows that the other thread is really blocked inside GetBuffer. Without
+        for (ComPtr<IMediaSample>& sample : taken)
+            EXPECT_EQ(S_OK, allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
+    }
+    bool WaitForWaiters(int count) {
+        // Once the count is reached, that many threads are really blocked inside GetBuffer. Without
         // this wait the release or decommit could come first, and the test would pass without any
         // waiting.
-        return test::WaitFor([this] { return object->WaitingCount() == 1; }, 2000);
+        return test::WaitFor([this, count] { return object->WaitingCount() == count; }, 2000);
     }
 
     CMemAllocator* object;
     ComPtr<IMemAllocator> allocator;
-    IMediaSample* only = nullptr;
+    // Declared after the allocator, so what is still taken goes back before its reference does.
+    std::vector<ComPtr<IMediaSample>> taken;
 };
 
 // A GetBuffer on another thread.
 class PendingGet {
 public:
     explicit PendingGet(IMemAllocator* allocator)
-        : thread([this, allocator] {
-              result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        : allocator(allocator), thread([this, allocator] {
+              result = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
               // Set last: a test that has seen done can read result and sample, which the thread
               // no longer touches.
               done = true;
           }) {}
-    // The join lasts until GetBuffer returns, so the test has to end the wait first. Only after it
-    // is sample settled and can be given back.
+    // The join lasts until GetBuffer returns. A test that fails early leaves the wait open, so the
+    // decommit ends it and the failure does not become a hang. Only after the join is sample
+    // settled; its own destructor gives it back after this body.
     ~PendingGet() {
+        if (!done)
+            allocator->Decommit();
         thread.join();
-        if (sample)
-            sample->Release();
     }
     bool WaitDone() {
         return test::WaitFor([this] { return done.load(); }, 2000);
@@ -88,9 +95,11 @@
 
     std::atomic<bool> done{false};
     HRESULT result = E_UNEXPECTED;
-    IMediaSample* sample = nullptr;
+    ComPtr<IMediaSample> sample;
 
 private:
+    // Not owned: the test holds the allocator for longer than this object lives.
+    IMemAllocator* const allocator;
     // Declared last because members are initialised in order: done, result and sample have to
     // exist before the thread that writes them starts.
     std::thread thread;
@@ -222,38 +231,104 @@
 
 TEST(Allocator, AWaitingGetBufferEndsWithARelease) {
     ExhaustedAllocator a;
-    ASSERT_NE(nullptr, a.only);
+    IMediaSample* const only = a.taken[0].Get();
+    ASSERT_NE(nullptr, only);
     // Declared after the allocator and so destroyed before it: the thread is joined and its sample
     // released while the allocator is still held.
     PendingGet get(a.allocator.Get());
-    ASSERT_TRUE(a.WaitForWaiter());
+    ASSERT_TRUE(a.WaitForWaiters(1));
     EXPECT_FALSE(get.done);
-    // Gives up the test's only reference. From here a.only serves just as an address to compare
+    // Gives up the test's only reference. From here only serves just as an address to compare
     // with what the waiting thread received.
-    a.only->Release();
+    a.taken[0].Reset();
     ASSERT_TRUE(get.WaitDone());
     EXPECT_EQ(S_OK, get.result);
-    EXPECT_EQ(a.only, get.sample);
+    EXPECT_EQ(only, get.sample.Get());
     // The waiter has to be taken off the count once it is served.
     EXPECT_EQ(0, a.object->WaitingCount());
 }
 
 TEST(Allocator, AWaitingGetBufferEndsWithADecommit) {
     ExhaustedAllocator a;
-    ASSERT_NE(nullptr, a.only);
+    ASSERT_NE(nullptr, a.taken[0].Get());
     {
         // The inner scope joins the thread before the sample is released below, so that release
         // cannot be what ended the wait.
         PendingGet get(a.allocator.Get());
-        ASSERT_TRUE(a.WaitForWaiter());
+        ASSERT_TRUE(a.WaitForWaiters(1));
         EXPECT_FALSE(get.done);
         ASSERT_EQ(S_OK, a.allocator->Decommit());
         ASSERT_TRUE(get.WaitDone());
         // The buffer is still out, so the waiter ends with an error and no sample.
         EXPECT_EQ(VFW_E_NOT_COMMITTED, get.result);
-        EXPECT_EQ(nullptr, get.sample);
-    }
-    a.only->Release();
+        EXPECT_EQ(nullptr, get.sample.Get());
+        EXPECT_EQ(0, a.object->WaitingCount());
+    }
+    a.taken[0].Reset();
+}
+
+TEST(Allocator, OneBufferServesTwoWaitersInTurn) {
+    ExhaustedAllocator a;
+    IMediaSample* const only = a.taken[0].Get();
+    ASSERT_NE(nullptr, only);
+    PendingGet one(a.allocator.Get());
+    PendingGet two(a.allocator.Get());
+    ASSERT_TRUE(a.WaitForWaiters(2));
+    a.taken[0].Reset();
+    ASSERT_TRUE(test::WaitFor([&] { return one.done || two.done; }, 2000));
+    // Either thread may be served first. One read decides both roles, so they cannot be the same.
+    const bool oneFirst = one.done;
+    PendingGet& served = oneFirst ? one : two;
+    PendingGet& waiting = oneFirst ? two : one;
+    ASSERT_EQ(S_OK, served.result);
+    EXPECT_EQ(only, served.sample.Get());
+    // The only buffer is out again, so the other call has to go on waiting.
+    ASSERT_TRUE(a.WaitForWaiters(1));
+    EXPECT_FALSE(waiting.done);
+    served.sample.Reset();
+    ASSERT_TRUE(waiting.WaitDone());
+    EXPECT_EQ(S_OK, waiting.result);
+    EXPECT_EQ(only, waiting.sample.Get());
+    EXPECT_EQ(0, a.object->WaitingCount());
+}
+
+TEST(Allocator, TwoReleasesInARowServeTwoWaiters) {
+    ExhaustedAllocator a(2);
+    IMediaSample* const first = a.taken[0].Get();
+    IMediaSample* const second = a.taken[1].Get();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    PendingGet one(a.allocator.Get());
+    PendingGet two(a.allocator.Get());
+    ASSERT_TRUE(a.WaitForWaiters(2));
+    // No pause in between: the second release may come before the first woken thread has run, and
+    // its wake-up must not get lost.
+    a.taken[0].Reset();
+    a.taken[1].Reset();
+    ASSERT_TRUE(one.WaitDone());
+    ASSERT_TRUE(two.WaitDone());
+    EXPECT_EQ(S_OK, one.result);
+    EXPECT_EQ(S_OK, two.result);
+    // Either order is right, but each call has a buffer of its own.
+    EXPECT_TRUE((one.sample.Get() == first && two.sample.Get() == second) ||
+                (one.sample.Get() == second && two.sample.Get() == first));
+    EXPECT_EQ(0, a.object->WaitingCount());
+}
+
+TEST(Allocator, ADecommitEndsBothWaits) {
+    ExhaustedAllocator a;
+    ASSERT_NE(nullptr, a.taken[0].Get());
+    PendingGet one(a.allocator.Get());
+    PendingGet two(a.allocator.Get());
+    ASSERT_TRUE(a.WaitForWaiters(2));
+    // The buffer stays out until the end of the test, so only the decommit can end the waits.
+    ASSERT_EQ(S_OK, a.allocator->Decommit());
+    for (PendingGet* get : {&one, &two}) {
+        ASSERT_TRUE(get->WaitDone());
+        EXPECT_EQ(VFW_E_NOT_COMMITTED, get->result);
+        EXPECT_EQ(nullptr, get->sample.Get());
+    }
+    EXPECT_EQ(0, a.object->WaitingCount());
 }
 
 TEST(Allocator, AnOutstandingSampleKeepsItsAllocator) {
